The crash harness's self-test for the sweep uses a single bad operation that both loses data and leaves a plaintext copy behind. It therefore cannot show that the sweep tells these two faults apart, and it only asks that some problem is reported, not which. We want the self-test to prove that each fault is caught on its own, counted and reported under its own check, and not mistaken for the other. Otherwise a sweep that confuses them would still pass.

The self-test feeds the sweep one deliberately bad step. `rewriteInPlace` writes a plain copy to `.data.bin.copy`, opens the file with `O_TRUNC`, writes it back changed, and removes the copy at the end. A kill in the middle therefore usually leaves both faults in the same folder: a file that is neither the original nor the result, and a plaintext leftover. The test then expects `losses` and `plaintextLeftovers` to be above zero and `problems` not to be empty.

Because the two faults always travel together, these expectations are weaker than they look. Suppose the sweep counted a loss whenever it found a foreign file in the folder, without looking at `data.bin` at all. A kill halfway through the rewrite leaves `.data.bin.copy`, so `losses` would still rise and the test would still pass. The opposite confusion, where a damaged file counts as leftover plaintext, would pass as well. `problems.empty()` does not help either, since a single entry of any kind satisfies it.

The remedy is to separate the faults. `rewriteInPlace` keeps only the in-place rewrite, and `besidePlainCopy` puts a plain copy next to the file for as long as some given work takes. Combining them gives back the old step with the same order of events: copy first, then truncate and rewrite, then remove the copy. The existing test keeps its name, its operation name and its three expectations, and it additionally asks for both `Check::DataLost` and `Check::PlaintextLeft` among the problems.

For the plaintext-only case I considered wrapping a real engine step from `Steps.h` in the copy. That would make the harness's self-test depend on the engine being crash-safe, so an engine bug would show up here as a harness failure. An atomic replace with XORed content is no better: a file that is not one of ours may well not be judged a complete result, and then the sweep would rightly or wrongly report a loss. A step that leaves `data.bin` alone avoids both questions, because the file is always the starting point byte for byte, which `Outcome::Original` describes exactly.

That step still has to last long enough to be hit. `waitOnly` sleeps for 64 ms while the copy is present, which is probably close to what the rewrite spends on its roughly 64 pieces. The kill count stays `kSelfTestKills`, and its comment now speaks of the unsafe part of the run, since one of the runs contains no rewrite.

Two examples show the difference. Take a kill during the wait: `data.bin` is untouched and `.data.bin.copy` holds the plaintext, so `plaintextLeftovers` must be above zero while `losses` must be exactly 0. Take a kill during the bare rewrite: `data.bin` is cut short and nothing else is in the folder, so `losses` must be above zero and `plaintextLeftovers` must be 0. With the present step both kills would have a copy beside a damaged file, and neither zero could be asked for. A kill that arrives before the truncation, or after the run has ended, does not disturb the zeros, because neither moment creates the other fault.

The tests should pin the tally and the problem list together, because `SweepReport` carries both and they could drift apart. I do not compare exact counts above zero, since how many of the kills land in the unsafe part depends on timing. A small helper builds the operation from a step used as its own opposite, which suits the XOR rewrite and equally a step that changes nothing. `std::any_of` needs `<algorithm>`, which `std::max` in this code ought to have as well, and the work parameter needs `<functional>`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/crash/Content.h"
@@ -16,12 +18,12 @@
 namespace crash {
 namespace {
 
-// What the engine must never do: a plain copy beside the file, then the file rewritten in place, in paced
-// pieces so that nearly the whole run is unsafe. XOR makes it its own opposite.
+using Work = std::function<void(const std::string& path)>;
+
+// What the engine must never do, first: the file rewritten in place, in paced pieces so that nearly the
+// whole run is unsafe. It loses data but leaves no other file. XOR makes it its own opposite.
 void rewriteInPlace(const std::string& path) {
     auto data = testutil::readFile(path);
-    const std::string copy = std::filesystem::path(path).parent_path() / ".data.bin.copy";
-    testutil::writeFile(copy, data);
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     const std::size_t piece = std::max<std::size_t>(data.size() / 64, 1);
@@ -33,16 +35,59 @@
         ::nanosleep(&pause, nullptr);
     }
     ::close(fd);
+}
+
+// What the engine must never do, second: a plain copy beside the file for as long as `work` takes.
+void besidePlainCopy(const std::string& path, const Work& work) {
+    const std::string copy = std::filesystem::path(path).parent_path() / ".data.bin.copy";
+    testutil::writeFile(copy, testutil::readFile(path));
+    work(path);
     std::filesystem::remove(copy);
 }
 
-// Its own kill count, whatever the run sets: enough that some kill lands in the rewrite on any machine.
+// Leaves the file alone, for about as long as the rewrite pauses.
+void waitOnly(const std::string&) {
+    const timespec pause{0, 64'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Its own kill count, whatever the run sets: enough that some kill lands in the unsafe part on any machine.
 constexpr int kSelfTestKills = 6;
 
+// The sweep over a step that is its own opposite.
+SweepReport sweepOf(const std::string& name, const Work& work) {
+    const Step naive{name, work};
+    const auto operation = singleFileOperation(name, Direction::Encrypting, naive, naive);
+    return sweep(*operation, kSelfTestKills);
+}
+
+bool reports(const SweepReport& report, Check check) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [check](const Problem& problem) { return problem.check == check; });
+}
+
+TEST(CrashHarness, CatchesLostDataWithoutClaimingPlaintext) {
+    const SweepReport report = sweepOf("rewrite without a copy", rewriteInPlace);
+    EXPECT_GT(report.tally.losses, 0);
+    EXPECT_TRUE(reports(report, Check::DataLost));
+    EXPECT_EQ(report.tally.plaintextLeftovers, 0);
+    EXPECT_FALSE(reports(report, Check::PlaintextLeft));
+}
+
+TEST(CrashHarness, CatchesLeftPlaintextWithoutClaimingLostData) {
+    const SweepReport report =
+        sweepOf("copy without a rewrite", [](const std::string& path) { besidePlainCopy(path, waitOnly); });
+    EXPECT_GT(report.tally.plaintextLeftovers, 0);
+    EXPECT_TRUE(reports(report, Check::PlaintextLeft));
+    EXPECT_EQ(report.tally.losses, 0);
+    EXPECT_FALSE(reports(report, Check::DataLost));
+}
+
 TEST(CrashHarness, CatchesARewriteInPlaceThatLosesDataAndLeavesPlaintext) {
-    const Step naive{"rewrite in place", rewriteInPlace};
-    const auto operation = singleFileOperation("rewrite in place", Direction::Encrypting, naive, naive);
-    const SweepReport report = sweep(*operation, kSelfTestKills);
+    const SweepReport report =
+        sweepOf("rewrite in place", [](const std::string& path) { besidePlainCopy(path, rewriteInPlace); });
+    EXPECT_TRUE(reports(report, Check::DataLost));
+    EXPECT_TRUE(reports(report, Check::PlaintextLeft));
     EXPECT_GT(report.tally.losses, 0);
     EXPECT_GT(report.tally.plaintextLeftovers, 0);
     EXPECT_FALSE(report.problems.empty());
